`Outputs::claim` accepts some paths that can be written to but can never receive the finished file. Outputs are put in place by renaming, and the system refuses that for another user's file in a sticky directory such as `/tmp`, for a file that is itself a mount point, for an append-only file, and for any name in an append-only directory. The user then learns of it only after the command has done its work. Such paths should be refused when they are claimed, with a message that gives the reason. Paths refused today should keep their present messages.

`claim` is the place where a command finds out whether an output path is usable before it starts working. For an existing target it requires a regular file that passes `access` with `W_OK`, and then it requires that the parent directory passes `access` with `W_OK | X_OK`. If both calls return 0, the target goes into `taken_` and the caller gets its `OutputPath`.

Those two calls answer a slightly different question from the one that matters. The comment about renaming in `claim`, and `temporary_name`, which builds a `.korvel-` name in the target's directory, show that the new file is made beside the target and renamed over it. Permission to write into a file does not imply permission to replace its directory entry. Where the two differ, `claim` succeeds and the rename fails later, probably in `commit`, when an export or a replay has already done its work.

On Linux I can name four such cases. In a directory with the sticky bit, only the owner of the file, the owner of the directory or a process with `CAP_FOWNER` may replace an entry. A file that is itself a mount point, as when a container binds a single file, gives `EBUSY`. An append-only file can be opened for appending, so `W_OK` passes, but replacing it gives `EPERM`. An append-only directory accepts new entries but lets none be renamed or removed, so even a new output name fails there.

Take `/tmp/walk.csv` with mode 0666, owned by uid 1001, in a `/tmp` with mode 1777 owned by root, and a command run by uid 1000 without capabilities. Today both `access` calls return 0 and `claim` returns the path, although the rename is bound to fail. With the new check, `existing->st_uid` is 1001 and `parent->st_uid` is 0, neither equals 1000, and `S_ISVTX` is set. `claim` therefore throws with the reason "belongs to another user, and its directory has the sticky bit". If uid 1000 owns the file instead, the comparison with `existing->st_uid` succeeds and the path is accepted as before.

A trial rename in `claim` would be the most direct test, but it would destroy the older file, which has to survive until the new one is complete. Falling back to writing in place would give up the same promise. Asking the system for the facts that decide the rename changes nothing on the disk, so I prefer a function `obstacle` that returns a reason, or a null pointer if it finds none.

The sticky rule needs care with privileges. Comparing `geteuid()` with 0 would be shorter, but it would refuse an ordinary user who holds `CAP_FOWNER` and whose output works today. It would also trust a root user from whom the capability has been taken. `capget` gives the effective set directly. glibc has no declaration for it in its own headers, so I call it through `syscall`. If the call itself fails, I treat the capability as present, because an unknown answer must not turn away a path that may work.

The mount point and the append-only flag both come from `statx`, in `stx_attributes`. Comparing `st_dev` of the file and its directory would miss a file bound from the same file system, whereas `STATX_ATTR_MOUNT_ROOT` covers that case too. A kernel or file system that does not report an attribute leaves its bit clear, and a failing `statx` yields 0. In those situations `claim` accepts the path as it does now, and the rename still has the last word. The build does need kernel headers that define `STATX_ATTR_MOUNT_ROOT`, which still has to be checked for the oldest supported toolchain.

The order of the checks matters for the messages. I put the new question after both `access` calls, so a device, a program or a write-protected file still meets its earlier check and gets its present message. This means that `existing` has to outlive its `if`, so it becomes a variable of the function. The new check also stands before `taken_.emplace_back`, so a refused path is not recorded as another output.

I use separate words for each reason instead of `write_error` with `EPERM` or `EBUSY`. For the file in `/tmp`, "Operation not permitted" would puzzle a user who can plainly write to it. The sticky bit or the mount tells them to pick another name or directory. The text goes through `cannot_write`, like most of the other refusals in `claim`.

A test without privileges can pin down the accepting side: a directory made sticky by its owner, holding a file of the same owner, must still be claimable, and so must a new name there. The refusals need a second user, a bind mount or the append-only flag, so those tests probably have to be skipped where the process lacks the rights to set them up. For each refusal, the test should check that the error comes from `claim` and that the older file is untouched.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -60,6 +63,40 @@
   return start == std::array<char, 4>{'\x7f', 'E', 'L', 'F'};
 }
 
+/// The bits STATX_ATTR_* of the file; those that the system does not report are not set.
+std::uint64_t attributes_of(const std::filesystem::path& path) {
+  struct statx status {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) != 0) return 0;
+  return status.stx_attributes;
+}
+
+/// Whether the process may replace files of other users where the sticky bit protects them. Root may lack this right,
+/// and others may have it. If the system does not tell, renaming has to show it.
+bool may_replace_files_of_others() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+  if (syscall(SYS_capget, &header, sets.data()) != 0) return true;
+  return (sets[0].effective & (1U << CAP_FOWNER)) != 0;
+}
+
+/// Why the system would refuse to rename a new file to the output, although the user may write there; null if no
+/// reason is found. Without this question the user would learn of it only when the work is done.
+const char* obstacle(const OutputPath& path, const std::optional<struct stat>& existing) {
+  const std::filesystem::path directory = path.target.parent_path();
+  // Such a directory takes new files, but not under a temporary name that changes later.
+  if ((attributes_of(directory) & STATX_ATTR_APPEND) != 0) return "its directory is append-only";
+  if (!existing) return nullptr;
+  const std::uint64_t attributes = attributes_of(path.target);
+  // Containers often mount single files.
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return "is a mount point, which cannot be replaced";
+  if ((attributes & STATX_ATTR_APPEND) != 0) return "is append-only and cannot be replaced";
+  const auto parent = status_of(directory);
+  if (!parent || (parent->st_mode & S_ISVTX) == 0) return nullptr;
+  const uid_t user = geteuid();
+  if (existing->st_uid == user || parent->st_uid == user || may_replace_files_of_others()) return nullptr;
+  return "belongs to another user, and its directory has the sticky bit";
+}
+
 std::filesystem::path temporary_name(const OutputPath& path) {
   std::random_device random;
   return path.target.parent_path() / fmt::format(".korvel-{:08x}{:08x}", random(), random());
@@ -81,7 +118,8 @@
       throw cannot_write(path, "would replace " + what);
     }
   }
-  if (const auto existing = status_of(output.target)) {
+  const auto existing = status_of(output.target);
+  if (existing) {
     // Renaming would replace devices and write-protected files as well.
     if (!S_ISREG(existing->st_mode)) throw cannot_write(path, expected_file);
     // The paths of module and output are easily confused.
@@ -89,6 +127,8 @@
     if (access(output.target.c_str(), W_OK) != 0) throw write_error(path, errno);
   }
   if (access(output.target.parent_path().c_str(), W_OK | X_OK) != 0) throw write_error(path, errno);
+  // The right to write to a file is not yet the right to replace it.
+  if (const char* reason = obstacle(output, existing)) throw cannot_write(path, reason);
   taken_.emplace_back(output.target, "another output");
   return output;
 }
